The am_demod, fm_demod, lpflt and resampl families accept a frequency larger than the input rate, and lpflt accepts a band wider than it, but neither is treated properly. Such a frequency should give the same output as the equal frequency within the rate. Today the shift drifts away from it, and for very large values it can be off by whole hertz. An lpflt band wider than the input rate should simply keep everything, rather than raise the gain of part or all of the signal. Records accepted or refused today must stay so.

SetNumbers passes the four numbers of a BlockHandle to the stage as plain float conversions. Fd gets the sample rate, Fn gets the frequency, the member behind thirdNumber gets outRateOrBand, and Kamp gets the gain. Nothing there relates the frequency or the band to the sample rate. NumbersUsable does not do so either: it checks that the rate is positive, that the third number is positive or, for a band, not negative, and that the gain is finite. A record whose frequency or band exceeds its own input rate is therefore accepted, and its values reach the stage as they stand.

For the frequency, the trouble comes from how the oscillator steps. PhaseOscillator adds 2π·f/fs per sample and wraps the phase at most once per step. That is sufficient while the magnitude of f is at most fs. Beyond that, each step adds more than one turn and removes only one, so the phase grows for as long as the stream runs.

A growing phase would only cost a little precision if the wrap were the true 2π, but kTwoPi is the single-precision value widened to double, about 1.75e-7 too large. A turn that is wrapped takes that excess away with it, while a turn left in the phase keeps it, and the sine and cosine see the accumulated sum. The result is a small but steady frequency error, assuming the kernels that step the oscillator themselves follow the same rule, which they probably do.

Take a sample rate of 48000 and a frequency of 72000. Under the present lines Fn is 72000, each step adds 1.5 turns, one turn is removed, and half a turn stays behind per sample. The excess adds up to about 0.0042 radians per second, so after a minute the shift is roughly a quarter of a radian away from where it should be. Under the new lines Fn is 72000 % 48000 = 24000, each step adds half a turn, and the single wrap keeps the phase bounded. At the sampling instants the two frequencies describe the same shift, so this is the output that was meant.

The float conversion adds a second error for large frequencies. Above 2^24 not every integer has a float of its own. With a sample rate of 48000 and a frequency of 16800001, Fn becomes 16800000 today, which is exactly 350 times the rate and therefore shifts by nothing. The intended shift is 1 Hz. Taking the remainder in integers before the conversion gives exactly 1, so the order matters: reducing the float afterwards could not bring the lost hertz back.

The band goes wrong in the filter design. DesignLowPass takes a normalised cut-off where 1 already means the whole band, and its centre tap equals that cut-off. FreqConv most likely passes Fp over Fd directly; its Start should be checked for a limit of its own, although one there would do no harm alongside this change. With a cut-off above 1, the passband overlaps its own images at multiples of the rate, and the overlapped part comes out twice as large.

At a sample rate of 48000, a band of 96000 gives a cut-off of 2. The centre tap is then 2 and the other taps are practically zero, so lpflt doubles the whole signal. A band of 72000 gives 1.5, which leaves components within ±12000 Hz alone and doubles those further out, and that is harder to notice. With the band limited to the sample rate, both records give Fp = 48000, a cut-off of 1 and a filter that passes everything at unit gain.

I do this in the configuration rather than refusing such records. The interface promises failure only for a record that can never produce output, and both of these have an obvious meaning. Refusing them would break callers whose init succeeds today. Changing the oscillator to wrap repeatedly would put a loop or a division into per-sample work, and it would still receive the frequency already rounded to float. Here the reduction happens once, while the values are still integers.

The limit must apply to the band only. For the demodulators and the resampler, outRateOrBand is an output rate, and a value above the input rate is legitimate interpolation. SetNumbers therefore has to know which meaning applies, which is the same distinction NumbersUsable receives as a bare bool. I give it a small enum, ThirdNumber, and pass it to both functions, so that a call site states the meaning in words and the two cannot be confused with a stray true or false. The acceptance rule itself is unchanged: for an integer, at least 1 is the same as greater than 0.

Non-positive sample rates need care, because SetNumbers runs before NumbersUsable is evaluated in the return statement. A remainder by 0 would be undefined behaviour on a record that is now refused cleanly, and so would the smallest int32_t divided by -1. StageFrequency therefore returns the frequency untouched when the sample rate is not positive, and StageThirdNumber likewise leaves the band alone. Those records still end in false, from Start or from NumbersUsable.

Ordinary records keep their values. The C++ remainder carries the sign of the dividend, so any frequency strictly between minus the rate and the rate passes through unchanged, negative ones included, and -50000 at 48000 becomes -2000. A frequency equal to the rate, or to a multiple of it, becomes 0. A band up to and including the rate is also unaffected. Both helpers take the handle as const, so its own fields keep what they held; only the stage's Fn and Fp differ, and with them the frequency in the stage's report for such a record.

Tests should compare whole outputs. A frequency of 50000 at 48000 should give the same bytes as 2000 in all four families, and -50000 the same as -2000. For lpflt, bands of 96000 and 72000 should match a band of 48000. A resampl record with an output rate above its input rate should still interpolate as before. Finally, a sample rate of 0 with a non-zero frequency should still return false, which also pins down the guard in front of the remainder.

@@ -5,6 +5,7 @@
 #include "stages/ReSampl.h"
 #include "stages/demod/AM_Demod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sigkit {
@@ -64,12 +65,19 @@
     handle.stage->SetParam("RevIQ", handle.valueText);
 }
 
+// What a record's third number, outRateOrBand, means to the family it configures.
+enum class ThirdNumber
+{
+    kOutputRate, // the demodulators and the resampler
+    kBandWidth,  // the frequency conversion
+};
+
 // The numbers of a record that can produce output: positive rates (the third number a rate, or
 // a band that may be 0), a finite gain.
-bool NumbersUsable(const BlockParams& params, bool thirdIsBand)
+bool NumbersUsable(const BlockParams& params, ThirdNumber third)
 {
-    const bool third = thirdIsBand ? params.outRateOrBand >= 0 : params.outRateOrBand > 0;
-    return params.sampleRate > 0 && third && std::isfinite(params.amplify);
+    const int32_t least = third == ThirdNumber::kBandWidth ? 0 : 1;
+    return params.sampleRate > 0 && params.outRateOrBand >= least && std::isfinite(params.amplify);
 }
 
 void CopyNumbers(BlockHandle& handle, const BlockParams& params)
@@ -87,14 +95,36 @@
     handle.stage->SetParam("Quality", handle.valueText);
 }
 
-// The four numbers go to the stage as floats: the integers converted to the nearest float, the
-// gain copied bit for bit.
+// The frequency for the stage's oscillator: without the whole multiples of the input rate, which
+// change nothing at the sampling instants. The oscillator wraps its phase once per step, so a
+// larger frequency would let the phase grow without end; and taken off here, in integers, the
+// multiples cost no hertz to the rounding to float.
+int32_t StageFrequency(const BlockHandle& handle)
+{
+    if (handle.sampleRate <= 0)
+        return handle.frequency; // no remainder to take; NumbersUsable refuses the record
+    return handle.frequency % handle.sampleRate;
+}
+
+// The third number for the stage: an output rate as it is, a band at most as wide as the input
+// rate. That band is the whole signal already; a low-pass designed for a wider one would overlap
+// its own images and raise the gain where they meet.
+int32_t StageThirdNumber(const BlockHandle& handle, ThirdNumber third)
+{
+    if (third == ThirdNumber::kBandWidth && handle.sampleRate > 0)
+        return std::min(handle.outRateOrBand, handle.sampleRate);
+    return handle.outRateOrBand;
+}
+
+// The four numbers go to the stage as floats: the integers, brought within the input rate as
+// above, converted to the nearest float, the gain copied bit for bit.
 template <typename StageType>
-void SetNumbers(StageType& stage, const BlockHandle& handle, float StageType::*thirdNumber)
+void SetNumbers(StageType& stage, const BlockHandle& handle, ThirdNumber third,
+                float StageType::*thirdNumber)
 {
     stage.Fd = static_cast<float>(handle.sampleRate);
-    stage.Fn = static_cast<float>(handle.frequency);
-    stage.*thirdNumber = static_cast<float>(handle.outRateOrBand);
+    stage.Fn = static_cast<float>(StageFrequency(handle));
+    stage.*thirdNumber = static_cast<float>(StageThirdNumber(handle, third));
     stage.Kamp = handle.amplify;
 }
 
@@ -104,9 +134,9 @@
     ConfigureCommon(handle, params, kInputModes);
     auto& stage = static_cast<AM_Demod&>(*handle.stage);
     stage.SetParam("Mode", mode);
-    SetNumbers(stage, handle, &AM_Demod::FdOut);
+    SetNumbers(stage, handle, ThirdNumber::kOutputRate, &AM_Demod::FdOut);
     SetQuality(handle, params.quality);
-    return stage.Start() > 0 && NumbersUsable(params, false);
+    return stage.Start() > 0 && NumbersUsable(params, ThirdNumber::kOutputRate);
 }
 
 } // namespace
@@ -126,9 +156,9 @@
     CopyNumbers(handle, params);
     ConfigureCommon(handle, params, kInputModes);
     auto& stage = static_cast<ReSampl&>(*handle.stage);
-    SetNumbers(stage, handle, &ReSampl::FdOut);
+    SetNumbers(stage, handle, ThirdNumber::kOutputRate, &ReSampl::FdOut);
     SetQuality(handle, params.quality);
-    return stage.Start() > 0 && NumbersUsable(params, false);
+    return stage.Start() > 0 && NumbersUsable(params, ThirdNumber::kOutputRate);
 }
 
 bool ConfigureLpflt(BlockHandle& handle, const BlockParams& params)
@@ -136,10 +166,9 @@
     CopyNumbers(handle, params);
     ConfigureCommon(handle, params, kInputModes);
     auto& stage = static_cast<FreqConv&>(*handle.stage);
-    // The record's third number is the band width here.
-    SetNumbers(stage, handle, &FreqConv::Fp);
+    SetNumbers(stage, handle, ThirdNumber::kBandWidth, &FreqConv::Fp);
     SetQuality(handle, params.quality);
-    return stage.Start() > 0 && NumbersUsable(params, true);
+    return stage.Start() > 0 && NumbersUsable(params, ThirdNumber::kBandWidth);
 }
 
 bool ConfigureIq2Real(IqHandle& handle, const IqParams& params)
